The corpus test wrapper hides its own faults. With ORVEK_FUZZ_SEEDS set, a seed that cannot be opened or fully written is lost in silence, or stays behind cut off, and the test passes. That should fail the test, with one report per process giving path and cause, and no partial seed should be left. A folder of kept inputs that exists but cannot be opened must fail instead of counting as empty, while a missing folder still skips. A kept input read only in part must fail too. When an input stops the process, stderr should already name it.

This code has two jobs, writing seeds and replaying kept inputs, and both can go wrong without anybody noticing. In KeepSeed, a null result from fopen simply skips the block, and the results of fwrite and fclose are dropped. In the replay test, the error_code given to directory_iterator is never looked at. The cause is the same in each case: the library reports the error, and the code does not pass it on.

Take a run with ORVEK_FUZZ_SEEDS set to /tmp/seeds, where that folder does not exist. Today fopen returns null for each input, nothing is written, and the test result says nothing about it. Whoever asked for seeds finds out only when looking for them. With the change, the first such input fails the running test with a message that gives the full seed path and the strerror text, which is "No such file or directory" on Linux.

A full disk is worse than a missing folder. If the input has 1000 bytes and fwrite stores 400, the present code closes the file, increments kept and leaves 400 bytes under a name computed from the whole input. I therefore compare the count from fwrite with size, and I also check fclose, because buffered data may reach the disk only there. An empty input still skips fwrite and counts as written. On a failure I remove the partial file and do not count it in kept, so that the counter stands for whole seeds. Since fopen with "wb" has already truncated any older file of that name, removing it loses nothing more.

I considered a plain message on stderr for lost seeds, but test runners often hide the output of passing tests, so the silence would largely remain. ADD_FAILURE is the better fit: the variable is set on purpose, and a run that does not deliver the seeds has not done what was asked. It is also non-fatal, so the body still runs on the input. Later lost seeds most likely share the first one's cause, so a static flag limits the report to one per process. Without the variable, KeepSeed returns before any of this, and ordinary runs are unaffected.

For the folder, the distinction between errors matters. A target that never had a kept input probably has no folder at all, so no_such_file_or_directory has to lead to the skip as it does today. Any other error, such as a folder without read permission, currently leaves files empty and produces the same "no kept input" skip, which is a false statement. An assertion between the loop and the skip separates the two. The loop itself can stay, because the increment in a range-based for throws on an error, and that already fails the test.

For each file, in.good() is checked right after the stream is opened, so it says nothing about the read that follows. Depending on the standard library, a read error through istreambuf_iterator may look just like the end of the file. The body would then run on a shorter input, and the test could pass without replaying the real one. Comparing bytes.size() with fs::file_size(p) catches this, and an empty kept input still passes with 0 on both sides. I also give the check after opening a message of its own.

The last gap is in the case this test exists for. SCOPED_TRACE adds the path to googletest failures, but the body reports a fault by stopping the process, and then the trace is never printed. A sanitizer report or a bare trap does not say which kept input caused it. Printing the path to stderr just before the call solves this, because stderr is normally unbuffered and the line is out before the process dies. The price is one line per kept input in passing runs, which I accept.

No new test case is needed for the ordinary paths, since the replay test exercises them itself. What is worth checking by hand is a run with ORVEK_FUZZ_SEEDS pointing to a missing folder, which should give exactly one failure, and a run with a writable folder, which should pass as before. The strerror and errc uses need cerrno, cstring and system_error, so I include those directly.

@@ -5,16 +5,20 @@
 // - with ORVEK_FUZZ_SEEDS set to a folder, every input the corpus test hands
 //   to the body is also written there, as a seed for the fuzzer (the test
 //   binary is linked with --wrap, so its calls of the body come here first).
+//   A seed that cannot be written fails the test that handed it over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int __real_LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -32,6 +36,15 @@
 const size_t kSeedMaxSize = 1u << 20;
 const int kSeedMaxCount = 4000;
 
+// Fails the running test for the first lost seed of the process. Later ones
+// most likely have the same cause and would only repeat the message.
+void ReportLostSeed(const char* action, const std::string& path, int error) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  ADD_FAILURE() << "ORVEK_FUZZ_SEEDS: cannot " << action << " " << path << ": " << strerror(error);
+}
+
 void KeepSeed(const uint8_t* data, size_t size) {
   static const char* dir = getenv("ORVEK_FUZZ_SEEDS");
   static int kept = 0;
@@ -41,11 +54,26 @@
   char name[64];
   snprintf(name, sizeof name, "/seed-%016llx", (unsigned long long)h);
   std::string path = std::string(dir) + name;
-  if (FILE* f = fopen(path.c_str(), "wb")) {
-    if (size) fwrite(data, 1, size, f);
-    fclose(f);
-    kept++;
+  FILE* f = fopen(path.c_str(), "wb");
+  if (!f) {
+    ReportLostSeed("open", path, errno);
+    return;
   }
+  errno = 0;
+  bool written = size == 0 || fwrite(data, 1, size, f) == size;
+  int error = errno;
+  // A full disk may show only here, when the buffer is written out.
+  if (fclose(f) != 0 && written) {
+    error = errno;
+    written = false;
+  }
+  if (!written) {
+    // The name is the hash of the whole input; leave no part of it there.
+    remove(path.c_str());
+    ReportLostSeed("write", path, error);
+    return;
+  }
+  kept++;
 }
 
 }  // namespace
@@ -64,14 +92,21 @@
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(dir, ec))
     if (e.is_regular_file() && e.path().filename().string()[0] != '.') files.push_back(e.path());
+  // A target without kept inputs may have no folder; any other error would
+  // pass off inputs that are there as missing.
+  ASSERT_TRUE(!ec || ec == std::errc::no_such_file_or_directory)
+      << "cannot list " << dir.string() << ": " << ec.message();
   if (files.empty()) GTEST_SKIP() << "no kept input for " << dir.filename().string();
   std::sort(files.begin(), files.end());
   for (const fs::path& p : files) {
     SCOPED_TRACE(p.string());
     std::ifstream in(p, std::ios::binary);
-    ASSERT_TRUE(in.good());
+    ASSERT_TRUE(in.good()) << "cannot open the kept input";
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_EQ(bytes.size(), fs::file_size(p)) << "the kept input was read only in part";
     // The body stops the process (trap, sanitizer report) on what it checks.
+    // The trace above is not printed then, so name the input beforehand.
+    fprintf(stderr, "kept input: %s\n", p.string().c_str());
     EXPECT_EQ(__wrap_LLVMFuzzerTestOneInput(bytes.data(), bytes.size()), 0);
   }
 }
